The timed Fibonacci argument can be changed to a value that breaks the benchmark without the build noticing. An argument below 1 violates the precondition of both recursive forms, and an argument that is too large returns a wrapped 32-bit number that looks like a result. The documented workload of 204,668,309 calls is not checked against the argument either.

Make the build stop with a clear message in these three cases. Changing the argument will then also mean restating the call count deliberately. The timed routines, their results and their cost must stay as they are.

Both timed functions depend on fibonacci_argument, which the program currently sets to 40. timed_fibonacci_by_value passes it through opaque straight into fibonacci_by_value, so no check stands between the constant and the recursion. The interface documents a precondition of n >= 1 and a workload of 204,668,309 calls for n = 40. Both are statements in comments, and nothing enforces them when somebody changes the constant.

The silent failure is the one that worries me most. wrapping_add deliberately adds in unsigned arithmetic and converts back, so a sum outside the 32-bit range is not an error. With 47 as the argument the true Fibonacci number is 2,971,215,073, which is above the std::int32_t maximum of 2,147,483,647. Today that configuration builds and yields -1,323,752,223 after an enormous number of calls. With the checks in place, the same value fails to compile with a message saying that the timed result wraps.

An argument of 0 fails differently. fibonacci_by_value returns 1 for n == 1, and the comment after that test says that n = 2 is tested next. Starting at 0 and going down, neither base case is met, so the recursion runs away until the stack is probably exhausted. A check that fibonacci_argument is at least 1 turns this into a compile error that names the precondition.

I do not want a runtime guard in the recursive functions or in the timed ones. A test inside the recursion would execute on every call and change the work being measured, while the timed functions have no way to report a bad argument except through their return value. Since fibonacci_argument is a compile-time constant, static_assert can do the whole job. It emits no code, so the measured path is untouched.

The recursive functions cannot serve as the source of truth for those assertions, because they are built to be opaque to the optimiser and are not constexpr. I therefore need a small constexpr model, recursion_totals, that computes the value and the number of calls iteratively. Both base cases have value 1 and cost one call. Each larger n adds the values of n - 1 and n - 2, and adds their call counts plus one for the call itself. The loop is short, so it does not strain the compiler's constant evaluation the way the naive double recursion would.

The totals need a wider type than the result, otherwise the model would have the very overflow it is meant to detect. I use std::int64_t rather than an unsigned type on purpose. The call count exceeds that range from n = 91, and signed overflow is not allowed in a constant expression, so such an argument still stops the build, although with the compiler's own diagnostic in addition to or instead of my message. An unsigned total would wrap, and could then slip back under the limit.

The call count check is stricter than a validity check. An argument of 39 is perfectly legal for the recursion, yet it is rejected because its count is no longer 204,668,309. I think that is right for a benchmark: a different argument is a different workload, and whoever changes it should restate the count on purpose. For 40 the model gives the value 102,334,155 and 204,668,309 calls, so all three conditions hold and the current configuration builds as before.

The model itself deserves a check small enough to verify by hand, because a wrong model would make the other assertions meaningless. For n = 1 and n = 2 it must report one call, and for n = 3 it must report the value 2 and three calls: the outer call and its two base cases. I pin those next to the function. The existing tests that expect 102'334'155 from both timed functions still cover the runtime side, and they need no change. The comment on wrapping_add should also say that the timed argument does not rely on wrapping, since that is now enforced.

@@ -1,4 +1,7 @@
 #include "workloads/fibonacci.h"
+
+#include <cstdint>  // std::int64_t: totals that must not wrap
+#include <limits>   // std::numeric_limits: the range of the timed result
 
 #include "workloads/real_call.h"  // BENCH_REAL_CALL: every recursive call stays a call
 
@@ -17,10 +20,36 @@
 
 // Two's-complement 32-bit addition without overflow checks: the sum is formed
 // in unsigned arithmetic (defined to wrap) and converted back (defined modulo
-// 2^32 since C++20).
+// 2^32 since C++20). No sum wraps for the timed argument: the checks above the
+// timed calls stop the build if one would.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// What the double recursion amounts to for one n: the number it computes and
+// the calls it makes, the outermost one included.
+struct RecursionTotals {
+  std::int64_t value;
+  std::int64_t calls;
+};
+
+// The totals for n >= 1, by iteration and for compile-time checks only. The
+// type is signed on purpose: an n too large even for 64 bits overflows, which
+// is an error in a constant expression, where an unsigned total would wrap.
+constexpr RecursionTotals recursion_totals(std::int32_t n) {
+  RecursionTotals previous{1, 1};  // n = 1: a base case, one call
+  RecursionTotals current{1, 1};   // n = 2: likewise
+  for (std::int32_t i = 3; i <= n; ++i) {
+    const RecursionTotals next{previous.value + current.value, previous.calls + current.calls + 1};
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// Small enough to check by hand: n = 3 is one call and its two base cases.
+static_assert(recursion_totals(1).calls == 1 && recursion_totals(2).calls == 1);
+static_assert(recursion_totals(3).value == 2 && recursion_totals(3).calls == 3);
 
 }  // namespace
 
@@ -57,6 +86,14 @@
   return result;
 }
 
+// The timed workload, checked while compiling so that the timed path carries
+// no check of its own. A new argument needs its call count restated here.
+static_assert(fibonacci_argument >= 1, "the recursion ends only for n >= 1");
+static_assert(recursion_totals(fibonacci_argument).value <= std::numeric_limits<std::int32_t>::max(),
+              "the timed Fibonacci number wraps in 32 bits");
+static_assert(recursion_totals(fibonacci_argument).calls == 204'668'309,
+              "the timed recursion does not make the documented number of calls");
+
 std::int32_t timed_fibonacci_by_value() { return fibonacci_by_value(opaque(fibonacci_argument)); }
 
 std::int32_t timed_fibonacci_by_reference() {
